The text and name dialogs for shapes accept more than a shape can hold, and the surplus disappears without a word. A shape name is cut to 62 characters after OK, and a text shape keeps at most 8191, but neither dialog mentions a limit. While the user types, both dialogs should show how much of the room is used. Once the entry is too long, they should also show how much will be lost and where the kept part ends. OK stays available, and the text and name handed back to callers stay as they are today.

Both dialogs collect free text that later has to fit into something fixed. RunShapeNameDialog reads the field after OK and passes the result through CutWideText with kShapeRenameMax, which is 62. RunTextDialog hands the whole text on, and the layer library's header says that a text shape keeps at most kTextMaxChars units, which is 8191. In both cases the user learns of the limit only by noticing later that the end of the entry has gone.

The cause is that neither dialog knows its limit while it is open. TextDialog and NameDialog each create a wxTextCtrl, add it to a sizer, and go straight on to the buttons. The comment in RunShapeNameDialog even says that the field sets no length limit. So the missing piece belongs next to the field, while the text can still be shortened by the person who wrote it.

The obvious alternative is to make the field refuse further input with SetMaxLength. I decide against that. On a multi-line control the call is not dependable across platforms, and a pasted text would simply lose its tail, which is the same silent loss moved to an earlier moment. The control would probably also count characters in its own way, whereas the limits here are counted in UTF-16 units.

The other alternative is to refuse OK for an entry that is too long, with a message box. That changes what callers get: a name of 70 letters is accepted and shortened today, and code that confirms the dialog probably relies on this. It would also need a new message with a translation. A passive line under the field informs the user and leaves the result alone, so OK stays enabled and both Run functions return what they return now.

I therefore want a small control derived from wxStaticText that watches one text field and knows one limit. It shows the units used and the limit, separated by a slash. When the entry is too long, it adds the number of units that will go, then the last few characters that stay, and it turns red. The label consists of digits, punctuation and the user's own text, so it needs no translation key.

Showing the end of the kept part matters most for the long text. Being told that a text is 300 units over does not help anybody find unit 8191 in a multi-line field. Seeing the twelve units before the cut gives the user something to look for. Twelve is a compromise: the name field is only 260 DIPs wide, and a label with wide characters still has to fit beneath it.

The count has to agree with what is handed on, so the counter and the Run functions must read the field in the same way. At present each Run function spells out the conversion from GetValue through UTF-8 to UTF-16. I move that expression into one helper, WideValue, and use it in all three places. The expression itself does not change, so neither do the values.

Take a name of 70 plain letters. Under the present lines the dialog shows only the field, and after OK the name has 62 letters. With the counter, the dialog shows "70 / 62 (-8)" in red, followed by three dots and letters 51 to 62 of the name. If the user presses OK anyway, the name is cut to the same 62 letters as before. If eight letters are deleted first, the line reads "62 / 62" in the normal colour and nothing is lost.

Surrogate pairs need care. Suppose the name is 61 letters followed by one emoji, which takes two units, so 63 units in total. CutWideText leaves out a pair that it would have to split, so 61 units stay and two go. Subtracting the limit from the count would give one, which is wrong. I compute the loss from the length of the text that CutWideText returns, and the line reads "63 / 62 (-2)". For text shapes the cut happens inside the layer library, and whether it treats a split pair in the same way still has to be checked; at worst the figure there is off by one.

The preview of the kept end has its own version of that problem. Starting twelve units before the end can land on the second half of a pair, which Utf8FromWide would turn into a replacement character. I skip such a unit. Control characters such as line breaks in a multi-line text become blanks, because the label has to stay on one line. The label goes through SetLabelText, so that an ampersand in the user's text is shown and not taken as a mnemonic.

For the layout, the label changes its width with nearly every key. I give the control wxST_NO_AUTORESIZE and let the sizer expand it across the dialog with right-aligned text, so no new layout is needed while typing. A helper beside AddButtons places the field and its counter together, since both dialogs need the same arrangement and differ only in proportion and limit. The counter is filled in its constructor, before SetSizerAndFit measures the dialog, so its height is taken into account.

An existing value can already be too long when the dialog opens. The name field of a shape has 64 units with its terminator, so a name of 63 units can probably arrive from a stored record. Because the counter computes its first label by itself instead of waiting for a text event, that name opens with "63 / 62 (-1)". The user then sees, before pressing OK, that confirming will shorten it.

The event handling stays modest. The counter listens to wxEVT_TEXT on the field and skips the event, so any other handler still receives it. The field and the counter are both children of the same dialog, and the handler is a method of the counter, so wxWidgets drops the binding should the counter go first. Converting the whole text on each key is cheap at these sizes. The focus and caret handling is unaffected, because a static text takes no focus.

A test should pin down the label for a short name, for exactly 62 units, for 70 letters and for 61 letters plus an emoji, and check that the colour returns to normal after shortening. It should also confirm that the 70-letter name still comes back with 62 letters, and that RunTextDialog still returns a text above 8191 units whole. Those last two checks protect callers, for whom nothing about the results is meant to change.

@@ -11,7 +11,9 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/valtext.h>
@@ -56,6 +58,71 @@
 // so their owner is looked up each time a dialog opens.
 wxWindow* Owner(wxWindow* parent) { return parent ? parent : wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
+// The text of a field as the Run functions hand it on. The counter below measures this same text,
+// so its numbers are those of the result.
+std::u16string WideValue(const wxTextCtrl& edit) {
+  return WideFromUtf8(edit.GetValue().ToStdString(wxConvUTF8));
+}
+
+// The line under a text field that shows how much of the room is used, in UTF-16 units: "12 / 62".
+// A text that is too long shows in red, with the number of units that will be cut off and the last
+// characters that stay: "70 / 62 (-8)  ...end of name". It only informs: the field takes any
+// length and OK stays enabled. There are no words in it, so nothing needs a translation.
+class RoomCounter : public wxStaticText {
+ public:
+  // The control keeps the width the sizer gives it, so a longer label needs no new layout.
+  RoomCounter(wxWindow* parent, wxTextCtrl* edit, size_t max)
+      : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+        field(edit),
+        limit(max) {
+    edit->Bind(wxEVT_TEXT, &RoomCounter::OnText, this);
+    // The field was filled before the handler was bound, perhaps with a text already too long.
+    ShowCount();
+  }
+  void OnText(wxCommandEvent& e) {
+    e.Skip();
+    ShowCount();
+  }
+  void ShowCount() {
+    const std::u16string text = WideValue(*field);
+    const bool over = text.size() > limit;
+    wxString label = wxString::Format("%zu / %zu", text.size(), limit);
+    if (over) {
+      // The cut leaves out a surrogate pair it would split, so the loss can be one unit more than
+      // the excess: it is measured on the cut text.
+      const std::u16string kept = CutWideText(text, limit);
+      label += wxString::Format(" (-%zu)  ...", text.size() - kept.size()) + KeptEnd(kept);
+    }
+    SetForegroundColour(over ? *wxRED : wxNullColour);
+    // SetLabelText shows an ampersand of the user's text as it is.
+    SetLabelText(label);
+    Refresh();
+  }
+  // The last characters of the kept text on one line, to find the place of the cut in the field.
+  static wxString KeptEnd(const std::u16string& kept) {
+    constexpr size_t kShownUnits = 12;
+    size_t from = kept.size() > kShownUnits ? kept.size() - kShownUnits : 0;
+    // The second half of a surrogate pair alone is no character.
+    if (from < kept.size() && kept[from] >= 0xDC00 && kept[from] <= 0xDFFF) ++from;
+    std::u16string end = kept.substr(from);
+    // Line breaks and tabs become blanks.
+    std::replace_if(end.begin(), end.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return FromWide(end);
+  }
+  wxTextCtrl* field = nullptr;
+  size_t limit = 0;
+};
+
+// Adds a text field with its counter right below it. `proportion` is the field's share of the
+// height when the dialog grows; the counter keeps its one line.
+void AddCountedField(wxDialog& dialog, wxSizer& sizer, wxTextCtrl* edit, int proportion, size_t limit) {
+  const int gap = dialog.FromDIP(10);
+  sizer.Add(edit, proportion, wxLEFT | wxTOP | wxRIGHT | wxEXPAND, gap);
+  sizer.AddSpacer(dialog.FromDIP(3));
+  sizer.Add(new RoomCounter(&dialog, edit, limit), 0, wxLEFT | wxRIGHT | wxEXPAND, gap);
+}
+
 class TextDialog : public wxDialog {
  public:
   TextDialog(wxWindow* parent, const wxString& text)
@@ -63,7 +130,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     edit = new wxTextCtrl(this, 1048, text, wxDefaultPosition, FromDIP(wxSize(320, 140)),
                           wxTE_MULTILINE | wxHSCROLL);
-    sizer->Add(edit, 1, wxALL | wxEXPAND, FromDIP(10));
+    // The limit is that of the text shape, which cuts a longer text when it takes it over.
+    AddCountedField(*this, *sizer, edit, 1, kTextMaxChars);
     AddButtons(*this, *sizer);
     SetSizerAndFit(sizer);
     lirrak_dialog(this, "IDD_TEXT");
@@ -91,7 +159,8 @@
   NameDialog(wxWindow* parent, const wxString& name) : wxDialog(parent, wxID_ANY, "Name") {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     edit = new wxTextCtrl(this, 1412, name, wxDefaultPosition, FromDIP(wxSize(260, -1)));
-    sizer->Add(edit, 0, wxALL | wxEXPAND, FromDIP(10));
+    // The same limit as the cut in RunShapeNameDialog.
+    AddCountedField(*this, *sizer, edit, 0, kShapeRenameMax);
     AddButtons(*this, *sizer);
     SetSizerAndFit(sizer);
     lirrak_dialog(this, "IDD_NAME");
@@ -233,7 +302,8 @@
 bool RunTextDialog(wxWindow* parent, std::u16string& text) {
   TextDialog dialog(Owner(parent), FromWide(text));
   if (dialog.ShowModal() != wxID_OK) return false;
-  text = WideFromUtf8(dialog.edit->GetValue().ToStdString(wxConvUTF8));
+  // Handed on whole: the counter has only announced what a text shape will cut.
+  text = WideValue(*dialog.edit);
   return true;
 }
 
@@ -255,8 +325,9 @@
 bool RunShapeNameDialog(wxWindow* parent, std::u16string& name) {
   NameDialog dialog(Owner(parent), FromWide(name));
   if (dialog.ShowModal() != wxID_OK) return false;
-  // The edit field sets no length limit, so a longer name is cut here, after OK.
-  name = CutWideText(WideFromUtf8(dialog.edit->GetValue().ToStdString(wxConvUTF8)), kShapeRenameMax);
+  // The edit field sets no length limit, so a longer name is cut here, after OK. The counter under
+  // the field has shown the user what goes.
+  name = CutWideText(WideValue(*dialog.edit), kShapeRenameMax);
   return true;
 }
 
